When a list is read again over the open library, the current row keeps only its position. If records were added, removed or reordered in the meantime, that position can belong to a different record, and the next field edit then goes into the wrong one. After a successful re-read, the current row should stay on the stored record it stood for, wherever that record is now listed.

`ListEditor::read()` fills a `ListLoad` with one field per column and returns whatever `loadList()` gives. Nothing there touches `m_currentRow`, so the index survives while the rows under it are replaced. The header promises that the current row stays across a re-read, but what stays is a number, not a record. `commitField()` puts an edit field's text into the current row, so an index that has slid onto a neighbouring record sends the user's text to that neighbour, and a later save probably stores it there.

Take a list whose rows have identities 11, 12 and 13, with row 1 current, so the current record is 12. Another program adds a record with identity 10 that sorts first, and the list is read again as 10, 11, 12, 13. At present `m_currentRow` is still 1, which is now record 11. With the new lines the identity 12 is remembered before `loadList()` runs and found again at index 2, so `m_currentRow` becomes 2.

The record has to be noted before the load, because the old rows are gone afterwards. `ListRow` offers two handles: `identity`, which is 0 when unknown, and `key()`. I use the identity whenever there is one, since it names exactly one record, and the key text only otherwise. Keys may repeat, so the search tries the old position first: with keys "5", "7", "7" and row 2 current, an unchanged list keeps row 2, whereas taking the first match would move it to row 1. I considered going through `setCurrentRow()`, but that also calls `currentRowSet()`, which subclasses override for a row being chosen. Here the same record stays current, so I assign the index directly. The search is a small function in the unnamed namespace, because it needs only the model's public interface.

Several cases keep today's behaviour deliberately. If the current row is not stored in the library, there is no record to follow and the index stays. If the record is missing from the new list, the search gives -1 and the index also stays, as the header's wording suggests. A failed load returns its error before any search, with `m_currentRow` untouched. With no current row, `follows` is false, so a first load is not searched at all. The cost is one pass over the rows at most, comparing integers in the identity case.

A test should make a middle row current, insert a record that sorts before it, read again, and check that `currentRow()` has moved by one and that a following `commitField()` changes the intended record. A second case should delete the current record elsewhere and check that the index is unchanged. A third should use a read without identities and duplicate keys, to pin down that the old position wins when it still matches. It is also worth checking that `currentRowSet()` is not called by a re-read.

@@ -32,6 +32,26 @@
     return !column.field.isEmpty() && column.field != ListLoad::positionCell;
 }
 
+// The row that stands for the record with this identity or, when the identity is unknown (0),
+// with this key; -1 when the list has none. The given position is tried first, so that of
+// several records with the same key the one in the same place is taken.
+int rowOfRecord(const WorkingListModel &model, qint64 identity, const QString &key, int position)
+{
+    const auto matches = [&](int row) {
+        const ListRow &r = model.row(row);
+        return identity != 0 ? r.identity == identity : r.key() == key;
+    };
+    if (position < model.size() && matches(position)) {
+        return position;
+    }
+    for (int row = 0; row < model.size(); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_model and m_snapshots read m_table, which works only because m_table is declared before them
@@ -180,7 +200,21 @@
         // line up with list columns.
         load.cellFields << (isUsed(c) ? m_table.columns[c].field : QString());
     }
-    return loadList(m_taprell, m_model, load);
+    // The current row's record is noted before loadList() replaces the rows. A row the library
+    // does not hold has no record to follow.
+    const bool follows = m_currentRow >= 0 && m_currentRow < m_model.size() && isStored(m_currentRow);
+    const qint64 identity = follows ? m_model.row(m_currentRow).identity : 0;
+    const QString key = follows ? m_model.row(m_currentRow).key() : QString();
+    if (Status loaded = loadList(m_taprell, m_model, load); !loaded) {
+        return loaded;
+    }
+    if (follows) {
+        // A record that is no longer listed leaves the current row at its position.
+        if (const int row = rowOfRecord(m_model, identity, key, m_currentRow); row >= 0) {
+            m_currentRow = row;
+        }
+    }
+    return {};
 }
 
 QList<QString> ListEditor::savedTexts(int row) const
